The set recipe is read by two loops, and each has its own copy of the rules for dropping a "#" comment and splitting a line into words. Keep those rules in one place so both readings always agree on a line. Generated output must stay the same.

The main loop in run() cuts a line at the first '#', using find(), a test against npos and resize(), and then collects the blank-separated words into w. The loop that gathers the layouts' texts does the same job with a different spelling: it resizes to the smaller of line.size() and line.find('#'), then repeats the same three splitting statements. The two forms are equivalent today, but nothing ties them together. If the comment rule or the splitting changed in one loop only, the layout texts would be collected from different words than the ones the run carries out.

I move both steps into one free function, splitLine(), beside the other small parsing helpers, and call it from both loops. It takes the line by pointer because run() needs more than the words: the raw line goes along with them, since "text" needs the original spacing, and that line must already have lost its comment. A helper that returned only the words would leave the cut in run() and keep half of the duplication. I keep the std::min form because it needs no branch: without a '#', find() gives npos and the whole line stays.

For "text a.txt one  two # note", the present lines leave line as "text a.txt one  two " and w as text, a.txt, one and two. The new function gives the same line, with both blanks between "one" and "two", and the same four words. For a line that is only "# note", line becomes empty and w is empty under both versions, so run() still skips it through w.empty(). The line counter is incremented before the split, so the numbers in error messages do not move.

No caller of generate() should notice a difference. A useful test has a font line with "chars layouts" ahead of a layout line that ends in a comment, and checks that the run succeeds and that the font carries the layout's characters. A "text" line with a double blank and a trailing comment would pin the in-place cut.

@@ -63,6 +63,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+// The words of one line of the set recipe. The comment is cut from *line before the split, so a
+// '#' cannot be part of a path, a value or the body of a "text" command.
+std::vector<std::string> splitLine(std::string* line) {
+  // Without a '#', find() gives npos, the largest size_t, and min() keeps the whole line.
+  line->resize(std::min(line->size(), line->find('#')));
+  std::istringstream words(*line);
+  std::vector<std::string> w;
+  for (std::string word; words >> word;) w.push_back(word);
+  return w;
 }
 
 // "FIRST-LAST" in hexadecimal.
@@ -182,13 +193,7 @@
     std::string line;
     while (std::getline(lines, line)) {
       ++m_line;
-      // The comment is cut before the line is split, so a '#' cannot be part of a path, a value or
-      // the body of a "text" command.
-      const size_t hash = line.find('#');
-      if (hash != std::string::npos) line.resize(hash);
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string word; words >> word;) w.push_back(word);
+      const std::vector<std::string> w = splitLine(&line);
       if (w.empty()) continue;
       // The raw line goes along with the words because "text" needs the original spacing. The
       // command's message gets the recipe's name and line number in front, as in "dataset.txt:12:
@@ -574,11 +579,7 @@
     readText(fs::path(m_in.recipes) / "dataset.txt", &recipe);
     std::istringstream lines(recipe);
     for (std::string line; std::getline(lines, line);) {
-      // Without a '#', find() gives npos, the largest size_t, and min() keeps the whole line.
-      line.resize(std::min(line.size(), line.find('#')));
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string word; words >> word;) w.push_back(word);
+      const std::vector<std::string> w = splitLine(&line);
       std::string text;
       if (w.size() >= 3 && w[0] == "layout" && recipeText(w, &text, &ignored)) {
         std::vector<std::string> texts;
